The full-disk test covers saves that replace a whole file, but no case adds lines to an existing text file. Text files can also be opened for appending, and there a failure would damage content that the user already has. Please cover appending under the file-size limit. When the added lines take the file past the limit, the error must be reported and the old content must stay byte for byte. The same addition to a file with room left must go through, so that we know the limit caused the refusal.

The child test performs its saves under `kSizeLimit`, which is 1024 bytes, and the parent then compares the files with their old bytes. Just before the conversion, the child calls `Gravaprojeto1Click` with a queued save name and expects a `platform::TextFileError`. The conversion after it writes 200 cells. The comment on `kSizeLimit` says that every new file is bigger than the limit, so the expected outcome of these saves is always failure.

The gap is appending. `platform::TextWriter` has a `Mode::Append` beside `Mode::Replace`, and its header promises that the previous file stays as it was when `Close()` fails or is never reached. That promise matters most for appending, because the old content has to be part of the result, while a replacing save could at worst lose what it was about to replace. An append that reached the file directly and stopped halfway would leave a truncated last line, and no check here would notice.

I drive `TextWriter` directly instead of going through a window command. I cannot point to a command that certainly appends, and a test built on a guess about one would be fragile. The class is declared in `platform/text_file.h`, which the test already needs for `TextFileError`, so no new include is required. A small lambda in the child opens the file in append mode, writes the lines and closes it. The whole sequence sits inside `EXPECT_THROW`, so it does not matter whether the error surfaces while a line is being written or only at `Close()`.

I want the old content to count towards the limit. If the added text alone were bigger than 1024 bytes, the case would differ little from a replacing save. So the long file starts with 1000 letters and a CR LF, which is 1002 bytes. The addition is five times `linha acrescentada` with its CR LF, 20 bytes each and 100 bytes together. The result would be 1102 bytes, so the append must throw and the file must still hold its 1002 bytes. A writer that let the first bytes through would fail the comparison.

The second file is the control. It starts as `nota antiga` with CR LF, 13 bytes, and the same 100 bytes bring it to 113, well within the limit. Here the append must not throw, and the parent expects the old line followed by the five new ones. Without this case, an append mode that always threw would pass the first check. Today the test creates neither file, so both outcomes go unobserved.

These two cases depend on the sizes staying on the right side of the limit. If someone later shortens the long text or raises `kSizeLimit`, the failure in the child would look like a fault in the writer. The parent therefore asserts both sums against `kSizeLimit` before it goes on. I cast the sums to `rlim_t`, because `QByteArray` sizes are signed and the limit is an unsigned type on the usual platforms.

Both files are created next to the other old files, before the folder listing is stored in `before`. The final comparison of the listing then covers the append as well: a temporary file left behind by the refused append would show up there. The child uses the `C:\amostra` form of the path, as the project save does, and the parent uses the native folder, as its other checks do.

Two comments need mending. The one on `kSizeLimit` must now except the file that is meant to fit. The header comment should say that appends are covered too, and that one within the limit goes through. The existing checks stay as they are, and the program itself does not change. The new expectations follow from what the header of `TextWriter` promises, so they should hold with the present code.

@@ -1,6 +1,7 @@
 // A full disk, made without root by a file-size limit in a child process (the limit binds every
 // write of the process, so the saves run in a copy of this test program). Each save over an
-// existing file must report the error and leave the old file byte for byte.
+// existing file, and each append to one, that meets the limit must report the error and leave the
+// old file byte for byte; an append that stays within the limit must go through.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,14 @@
 namespace {
 
 constexpr char kChildVariable[] = "QUINTARA_FULL_DISK_CHILD";
-constexpr rlim_t kSizeLimit = 1024;  // every new file below is bigger, and smaller than 16 KiB
+// Every new file below is bigger, except the one meant to fit, and smaller than 16 KiB.
+constexpr rlim_t kSizeLimit = 1024;
+
+// The same lines are appended to both: the long notes then pass the limit, the short ones do not.
+const QByteArray kLongNotes = QByteArray(1000, 'x') + "\r\n";
+const QByteArray kShortNotes = "nota antiga\r\n";
+const QByteArray kAddedLine = "linha acrescentada";
+constexpr int kAddedLineCount = 5;
 
 const QByteArray kOldProject = "amostra\\antigo.shp\r\n";
 const QByteArray kOldPalette = "NAME,1\r\nAshe,0,0,0,0\r\n";
@@ -93,6 +101,17 @@
     dialogs.saveFileNames.push_back("C:\\amostra\\projeto.jjj");
     EXPECT_THROW(form.Gravaprojeto1Click(), platform::TextFileError);
 
+    // Lines appended to a text file that has no room left for them, then to one that has.
+    const auto append = [](const QString& windowsPath) {
+        platform::TextWriter writer(windowsPath, platform::TextWriter::Mode::Append);
+        for (int i = 0; i < kAddedLineCount; ++i) {
+            writer.WriteLine(QString::fromLatin1(kAddedLine));
+        }
+        writer.Close();
+    };
+    EXPECT_THROW(append("C:\\amostra\\notas_longas.txt"), platform::TextFileError);
+    EXPECT_NO_THROW(append("C:\\amostra\\notas_curtas.txt"));
+
     // A small conversion: 200 cells.
     try {
         converter::ConvertGridFiles(Folder() + "/pontos.txt", Folder() + "/mapa.txt", 20,
@@ -116,6 +135,14 @@
     WriteBytes(folder + "/nc.cor", kOldPalette);
     WriteBytes(folder + "/mapa.txt", kOldCells);
     WriteBytes(folder + "/mapa.conf", kOldDescription);
+    QByteArray added;
+    for (int i = 0; i < kAddedLineCount; ++i) {
+        added += kAddedLine + "\r\n";
+    }
+    ASSERT_GT(static_cast<rlim_t>(kLongNotes.size() + added.size()), kSizeLimit);
+    ASSERT_LT(static_cast<rlim_t>(kShortNotes.size() + added.size()), kSizeLimit);
+    WriteBytes(folder + "/notas_longas.txt", kLongNotes);
+    WriteBytes(folder + "/notas_curtas.txt", kShortNotes);
     QByteArray table = "FID;GRID_CODE\r\n";
     for (int i = 1; i <= 200; ++i) {
         table += " " + QByteArray::number(i) + ";10,5\r\n";
@@ -136,6 +163,9 @@
     EXPECT_EQ(ReadBytes(folder + "/nc.cor"), kOldPalette);
     EXPECT_EQ(ReadBytes(folder + "/mapa.txt"), kOldCells);
     EXPECT_EQ(ReadBytes(folder + "/mapa.conf"), kOldDescription);
+    EXPECT_EQ(ReadBytes(folder + "/notas_longas.txt"), kLongNotes);
+    // The append that fits is stored whole, after the old line.
+    EXPECT_EQ(ReadBytes(folder + "/notas_curtas.txt"), QByteArray(kShortNotes + added));
     // No temporary file is left behind.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), before);
 }
